The request builders spell out OPC UA structures as long runs of bare literals. `OpenFrame` and `MessageFrames` each write the type id and request header themselves, `ActivateWith` writes the same empty signature twice, and `ReadBody` and `WriteDoubleBody` repeat the same leading fields. A reader has to count positions to learn what a zero or a null string stands for, so a slip is easy to make. Write each of these shared structures in one place, and make the literals in these builders and in `CreateSessionBody` and `BrowseBody` understandable where they stand. The bytes sent must stay identical.

UA binary has no field names on the wire. A request is a sequence of values whose meaning comes only from their order, so the code that writes it is the one place where a reader can learn which value is which. In these builders that is often impossible: `BrowseBody`, for example, writes a null node id, a zero `DateTime`, two `UInt32` values, an `Int32(1)`, then the node and five more values, and nothing there says what a given zero means.

The second problem is duplication. `OpenFrame` writes the numeric type id and calls `RequestHeader` in the middle of its own fields, and `MessageFrames` does the same pair of steps into its writer `m` before appending `body`. `ActivateWith` writes a null string followed by an empty byte string at both ends of its body. `ReadBody` and `WriteDoubleBody` each write a node id, an attribute number and a null string. If one copy is changed and the other is not, the two requests disagree silently.

A wrong field is also expensive to trace here. A missing or extra four-byte value shifts everything behind it, so the server probably fails while decoding some later field, far from the actual mistake. The tests, the fuzzer and the benchmark all drive the server through these functions, so a slip here would look like a server defect.

I therefore want one function for each structure that OPC UA itself defines and that is repeated or nested here. `ServiceMessage` produces type id, request header and service fields as one string. `NoSignature` writes the empty signature, and `AttributeOperand` writes the node, attribute and index range that reading and writing share. `ClientDescription` and `NoView` each have a single user, but both are nested structures with their own field lists, and naming them shows where the nested part ends and the request's own fields begin.

I considered adding only comments. That would explain the literals but leave the repeated runs in place, and the comments themselves would then be duplicated. I also considered a struct per request with a serializer for each, which is how a full client stack would look. It is far too much for a test helper whose requests hardly vary, and it would put a second layer between the reader and the bytes. Small functions that take a `Writer&` match `RequestHeader`, which already works that way.

`ServiceMessage` returns a string instead of taking a writer because its two users need the result differently. `MessageFrames` needs the complete message and its size before it can cut chunks, while `OpenFrame` places the message behind the channel id, policy, certificates and sequence fields. A string serves the first directly, and `w.Raw` serves the second. The additional copy of a short OPN body does not matter.

In `OpenFrame` this means collecting the five service fields in a separate writer, `fields`, and then passing them on. The order on the wire does not move. For `OpenFrame(1)` the present code writes sequence number 1, request id 1, the type id, the request header with handle 1, then 0, request type 0, mode 1, an empty byte string and the lifetime 600000. With `ServiceMessage`, the same values follow the same sequence number and request id in the same order, because the type id and header come first in its result and `fields` comes last.

In `MessageFrames` the bare 24 deserves a name as well. It is the 8-byte frame header plus four `UInt32` values, and `kFrameHeaderSize` from the transport header already supplies the 8. A constant `kChunkOverhead` built from that and `4 * sizeof(uint32_t)` still gives 24. With `chunk_size` 8192, `room` is 8168 before and after, and with the default 65536 it is 65512, so messages are cut at the same offsets.

The type of that constant needs some care. `sizeof` and `kFrameHeaderSize` are `size_t`, while today's `chunk_size - 24` is computed in 32 bits and only then widened to `size_t`. If the constant were a `size_t`, the subtraction would be carried out in that type instead. For any usable chunk size the result is the same, but a size below 24 would wrap to a different number. Declaring the constant `uint32_t` keeps the arithmetic exactly as it is, so I need not argue about such inputs.

For the attribute fields, the shared part ends after the null index range. A read continues with a data encoding, the empty qualified name, whereas a write continues with the `DataValue`. `AttributeOperand` therefore stops at the index range and leaves the rest to its callers. `ReadBody` with two nodes still writes `Double(0)`, `Int32(2)`, a count of 2, and then four fields per node: node id, attribute, null string and empty qualified name. `WriteDoubleBody` still writes a count of 1, the node, 13 and a null string before the value.

`CreateSessionBody` becomes a call to `ClientDescription` followed by the fields of the request itself. The description covers the two `urn:test` strings, the name `test`, the application type 1, two null strings and an empty list. The next null string is the server URI, which belongs to the request, so it stays outside. At the other end, the comment on that function explains the 60000 ms timeout but not the zero after it. That zero is the maximum response message size, where 0 means no limit, and it gets a label.

In `BrowseBody` the first three values form the view and move into `NoView`. The `max_references` argument is not part of the view and stays in place behind it. For `BrowseBody(node, 0)` the server therefore still receives a null id, time 0, version 0, limit 0 and then one description with direction 0, reference type 33, subtypes included, class mask 0 and result mask 63. The labels spell out what 33 and 63 select, since these are the two numbers that are hardest to guess.

No signature changes, and the new functions sit in the unnamed namespace, so callers compile and behave as before. The names need one check against the `opcua` headers, because argument-dependent lookup on a `Writer` argument also searches that namespace for functions. The declarations there use names such as `WriteResponseHeader` and `SkipApplicationDescription`, so none of the new names collides with them.

The property to pin down is byte equality. The strongest check compares the output of each affected builder, for fixed arguments, with the bytes it gives today: `OpenFrame` as an issue and as a renewal, `MessageFrames` with a body that needs several chunks, both activation bodies, a read of two nodes, a double write and a browse. The channel tests and the decoding test exercise the same builders against real decoders, so they should keep passing without any modification, and a misplaced field would most likely show up there first.

@@ -40,6 +40,52 @@
   w.WriteExtensionObject({});
 }
 
+// What a chunk spends outside its share of the message: the frame header, then the channel, token,
+// sequence and request ids.
+constexpr uint32_t kChunkOverhead = opcua::kFrameHeaderSize + 4 * sizeof(uint32_t);
+
+// A whole service request before it is framed or cut into chunks: type id, request header, then
+// the fields of the service itself.
+std::string ServiceMessage(uint32_t type_id, const NodeId& token, uint32_t handle, int64_t time,
+                           const std::string& fields) {
+  Writer w;
+  w.WriteNodeId(NodeId::Numeric(0, type_id));
+  RequestHeader(w, token, handle, time);
+  w.Raw(fields);
+  return w.Take();
+}
+
+// The ApplicationDescription of a plain client, which nobody can discover.
+void ClientDescription(Writer& w) {
+  w.String("urn:test");                // application URI
+  w.String("urn:test");                // product URI
+  w.WriteLocalizedText({"", "test"});  // application name
+  w.Int32(1);                          // application type: client
+  w.NullString();                      // gateway server URI
+  w.NullString();                      // discovery profile URI
+  w.Int32(0);                          // discovery URLs
+}
+
+// A SignatureData that signs nothing, as goes with policy None.
+void NoSignature(Writer& w) {
+  w.NullString();    // algorithm
+  w.ByteString("");  // signature
+}
+
+// The fields that a ReadValueId and a WriteValue both start with.
+void AttributeOperand(Writer& w, const NodeId& node, uint32_t attribute) {
+  w.WriteNodeId(node);
+  w.UInt32(attribute);
+  w.NullString();  // index range: the whole value
+}
+
+// A ViewDescription that names no view, so the whole address space is browsed.
+void NoView(Writer& w) {
+  w.WriteNodeId({});  // view id
+  w.DateTime(0);      // timestamp
+  w.UInt32(0);        // view version
+}
+
 }  // namespace
 
 // Protocol version 0 and one size for both buffers, then the message limit, a chunk count of 0 and
@@ -62,17 +108,18 @@
   Writer w;
   w.UInt32(channel_id);
   w.String(opcua::kPolicyNone);
-  w.NullString();
-  w.NullString();
-  w.UInt32(1);
+  w.NullString();  // sender certificate
+  w.NullString();  // receiver certificate thumbprint
+  w.UInt32(1);     // sequence number
   w.UInt32(request_id);
-  w.WriteNodeId(NodeId::Numeric(0, opcua::msg::kOpenSecureChannelRequest));
-  RequestHeader(w, {}, request_id, kRequestTime);
-  w.UInt32(0);
-  w.Int32(request_type);
-  w.Int32(1);  // mode None
-  w.ByteString("");
-  w.UInt32(lifetime_ms);
+  Writer fields;
+  fields.UInt32(0);  // client protocol version
+  fields.Int32(request_type);
+  fields.Int32(1);        // mode None
+  fields.ByteString("");  // client nonce
+  fields.UInt32(lifetime_ms);
+  w.Raw(ServiceMessage(opcua::msg::kOpenSecureChannelRequest, {}, request_id, kRequestTime,
+                       fields.Take()));
   return Framed("OPN", 'F', w.Take());
 }
 
@@ -84,12 +131,8 @@
                                        const NodeId& session_token, uint32_t handle,
                                        const std::string& body, uint32_t chunk_size,
                                        int64_t request_time) {
-  Writer m;
-  m.WriteNodeId(NodeId::Numeric(0, type_id));
-  RequestHeader(m, session_token, handle, request_time);
-  m.Raw(body);
-  const std::string message = m.Take();
-  const size_t room = chunk_size - 24;
+  const std::string message = ServiceMessage(type_id, session_token, handle, request_time, body);
+  const size_t room = chunk_size - kChunkOverhead;
   std::vector<std::string> frames;
   for (size_t at = 0; at < message.size() || frames.empty(); at += room) {
     const bool last = at + room >= message.size();
@@ -108,20 +151,14 @@
 // 32-byte nonce, an empty certificate and a 60000 ms timeout.
 std::string CreateSessionBody() {
   Writer w;
-  w.String("urn:test");
-  w.String("urn:test");
-  w.WriteLocalizedText({"", "test"});
-  w.Int32(1);
-  w.NullString();
-  w.NullString();
-  w.Int32(0);
-  w.NullString();
+  ClientDescription(w);
+  w.NullString();  // server URI
   w.String("opc.tcp://localhost:4840");
   w.String("session");
   w.ByteString(std::string(32, 'n'));
   w.ByteString("");
-  w.Double(60000);
-  w.UInt32(0);
+  w.Double(60000);  // requested session timeout
+  w.UInt32(0);      // maximum response message size: no limit
   return w.Take();
 }
 
@@ -130,13 +167,11 @@
 // a null user token signature.
 std::string ActivateWith(const opcua::ExtensionObject& token) {
   Writer w;
-  w.NullString();
-  w.ByteString("");
-  w.Int32(0);
-  w.Int32(0);
+  NoSignature(w);  // client signature
+  w.Int32(0);      // software certificates
+  w.Int32(0);      // locale ids
   w.WriteExtensionObject(token);
-  w.NullString();
-  w.ByteString("");
+  NoSignature(w);  // user token signature
   return w.Take();
 }
 }  // namespace
@@ -158,24 +193,20 @@
 
 std::string ReadBody(const std::vector<NodeId>& nodes, uint32_t attribute) {
   Writer w;
-  w.Double(0);
-  w.Int32(2);
+  w.Double(0);  // maximum age
+  w.Int32(2);   // timestamps to return: source and server
   w.Int32(static_cast<int32_t>(nodes.size()));
   for (const NodeId& n : nodes) {
-    w.WriteNodeId(n);
-    w.UInt32(attribute);
-    w.NullString();
-    w.WriteQualifiedName({});
+    AttributeOperand(w, n, attribute);
+    w.WriteQualifiedName({});  // data encoding: the default
   }
   return w.Take();
 }
 
 std::string WriteDoubleBody(const NodeId& node, double value) {
   Writer w;
-  w.Int32(1);
-  w.WriteNodeId(node);
-  w.UInt32(13);
-  w.NullString();
+  w.Int32(1);                     // one value to write
+  AttributeOperand(w, node, 13);  // attribute 13 is Value
   opcua::DataValue d;
   d.has_value = true;
   d.value = opcua::Variant::Of(opcua::BuiltinType::kDouble, value);
@@ -185,17 +216,15 @@
 
 std::string BrowseBody(const NodeId& node, uint32_t max_references) {
   Writer w;
-  w.WriteNodeId({});
-  w.DateTime(0);
-  w.UInt32(0);
+  NoView(w);
   w.UInt32(max_references);
-  w.Int32(1);
+  w.Int32(1);  // one node to browse
   w.WriteNodeId(node);
-  w.Int32(0);
-  w.WriteNodeId(NodeId::Numeric(0, 33));
-  w.Boolean(true);
-  w.UInt32(0);
-  w.UInt32(63);
+  w.Int32(0);                             // direction: forward
+  w.WriteNodeId(NodeId::Numeric(0, 33));  // reference type: HierarchicalReferences
+  w.Boolean(true);                        // and its subtypes
+  w.UInt32(0);                            // node class mask: any class
+  w.UInt32(63);                           // result mask: all six fields
   return w.Take();
 }
 
